The skip-time tests fix the wallet at 50 ShinyPebbles, and a comment in the fixture says this covers 16 started minutes but not 17. No test holds the program to that limit. A mistake at the edge, such as refusing a player who has exactly the price, would pass unnoticed. Please let a test pick its own balance, and cover payments at and just past the limit, including an empty wallet once the wait is over. Also check the price the controller quotes, and what happens when income or passing time makes an open prompt affordable.

The fixture's constructor puts 50 into `wallet.PlayerShinyPebbles` and hands the record to `PlayerWallet::Initialize`. The comment beside it works out what that buys: at 3 per minute, 16 minutes cost 48 and fit, while 17 minutes cost 51 and do not. That is a precise statement about where payment turns into refusal, but it is a comment, so nothing fails if the program stops agreeing with it.

The edge matters because the wallet decides by a comparison, and comparisons go wrong at equality. A player holding exactly the price must be able to pay and end with 0. If the check demanded strictly more than the price, a test with a comfortable balance would still pass, and so would a test with a price far above the balance. Only a case where price and balance are equal, paired with one where the balance is one short, tells the two rules apart.

With the balance fixed at 50 and the price always a multiple of 3, equality cannot be reached by choosing the length of the wait: the nearest prices are 48 and 51. The current comment says that tests choose the outcome by that length alone, and this is the limitation. The balance has to become something a test can choose as well.

I give the fixture a small `SetBalance` helper that writes the record and calls `PlayerWallet::Initialize` again, and I let the constructor use it with 50. Every existing test therefore starts from the same balance as before. `Initialize` keeps a reference to the record, so writing the member alone would probably be enough. Going through `Initialize` is still the better choice, because it is the declared way to hand over a record and it announces the balances as a real start does.

The second thing I want from the fixture is the price the controller itself quotes. `CurrentSkipPrice` is public and documented as the full-skip price at this moment. It returns a list of `PaymentCurrency` entries, so I add a `QuotedPrice` helper that sums the ShinyPebbles entries. Summing also avoids depending on whether a free skip comes back as one entry of 0 or as an empty list, since both give 0.

I considered computing the expected price in the tests with `MinutesToPay` instead. That would compare the program with itself: a wrong minute count would shift the expectation along with the result. Writing the price as a literal in each case keeps the expectation independent, and a reader can check it by hand against 3 per started minute.

The edge cases differ only in numbers, so a parameterised test suits them, in the same form as the existing `MinutesToPayTest`. Each case holds the seconds left, the balance, the expected price and whether the payment goes through. I state the outcome explicitly rather than deriving it from the price and the balance, because deriving it would copy the very comparison under test. A `PrintTo` overload for the case type gives the case names a readable form, and it must stay in the same namespace as the type to be found.

The price rule charges every started minute, and exactly n whole minutes cost n + 1. A wait of 959 s contains 15 whole minutes, so 16 are charged and the price is 48. A wait of 960 s is exactly 16 minutes, so 17 are charged and the price is 51. One second therefore separates a payable skip from a refused one at a balance of 50, which makes these two waits the natural pair to test.

Take 959 s with a balance of 48. Under the present fixture the wallet would hold 50, the skip would cost 48 and 2 would remain, so equality is not exercised. With the chosen balance, the new case expects a quote of 48, an accepted payment and 0 left. The same wait with 47 expects the same quote, a refusal and an untouched 47. At 960 s, a balance of 50 is refused and a balance of 51 ends at 0.

The lower end deserves the same care. At exactly 0 s left one minute is still charged, so the price is 3: a balance of 3 pays and a balance of 2 does not. Once the wait is over, at -30 s, the price is 0. An empty wallet must then still be allowed to confirm, because nothing is owed. That last case guards against a check that rejects a zero balance before looking at the price.

For every case the test looks at the quote, clicks confirm, and then compares the balance, whether the callback ran, and whether the prompt is closed. I leave the sounds out of these checks. They are a separate concern, and the header does not say whether a refused payment plays anything beyond the closing sound, so an expectation there would be a guess.

Two situations involve a change while the prompt is open, so they get tests of their own. In the first, the prompt opens at 960 s with 50 in the wallet, and one ShinyPebble arrives through `PlayerWallet::PlayerIncome`. Confirming should then spend all 51, which shows that the balance is read at the click and not when the prompt opened. In the second, the clock moves on by one second, the quote falls from 51 to 48, and the confirm leaves 2.

`PriceIsWorkedOutAgainWhenConfirming` already moves the clock by 300 s between showing and confirming. Today it looks only at the balance afterwards, which is 50 - 18 = 32. I add the quote on both sides of the time step: 33 for 11 minutes when shown, then 18 for 6 minutes. If the test ever fails, these two checks tell whether the quoted price or the payment went wrong, and the existing balance check stays as it is.

Two comments become incomplete and need to follow the code. The description at the top speaks of a wallet of 50 ShinyPebbles, and the constructor comment says tests choose the outcome by the length of the wait. Both should mention that a test may set its own balance. Nothing in the shop or wallet code has to change: the helpers and cases use only what the controller and the wallet already declare, and the expected numbers follow from their documented rules.

@@ -1,10 +1,11 @@
 /*
  * Checks the skip-time prompt from the outside: what it shows, what it charges and which finish
  * time it hands back. The fixture builds a small scene by hand and gives the controller a frozen
- * clock, a wallet of 50 ShinyPebbles and recorders for ad requests and sounds. A test opens the
- * prompt with a finish time and a callback, clicks a button, then compares the wallet, the sounds
- * and the time the callback received. No ad runs here: the reward callback is kept, and the test
- * decides when to call it. The price rule is also tested alone, without a scene.
+ * clock, a wallet of 50 ShinyPebbles and recorders for ad requests and sounds. A test may set
+ * another balance. It opens the prompt with a finish time and a callback, clicks a button, then
+ * compares the wallet, the sounds and the time the callback received. No ad runs here: the reward
+ * callback is kept, and the test decides when to call it. The price rule is also tested alone,
+ * without a scene, and the limit of what a balance can pay has a table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,8 @@
         StaticEventsManager::Initialize();
         StaticInterface::RuntimeTimerController = &clock;
         // At 3 per minute this covers 16 minutes (48) but not 17 (51), so tests pick a refused or
-        // an accepted payment by the length of the wait.
-        wallet.PlayerShinyPebbles = 50;
-        PlayerWallet::Initialize(wallet);
+        // an accepted payment by the length of the wait, or by setting a balance of their own.
+        SetBalance(50);
         perMinute.Prices = {{Currency::ShinyPebbles, SHINY_PER_MINUTE}};
 
         loading =
@@ -103,6 +103,24 @@
     ~SkipTimeFixture() override {
         PlayerWallet::Release(wallet);
         StaticInterface::RuntimeTimerController = nullptr;
+    }
+
+    // Hands the record over again after the change, so the wallet announces the new balance the way
+    // it does at the start of a run.
+    void SetBalance(std::int32_t shinyPebbles) {
+        wallet.PlayerShinyPebbles = shinyPebbles;
+        PlayerWallet::Initialize(wallet);
+    }
+    // What the controller asks for a full skip at the clock's present moment. A free skip gives 0,
+    // whether the price has an entry of 0 or no entry at all.
+    std::int32_t QuotedPrice() const {
+        std::int32_t total = 0;
+        for (const PaymentCurrency& entry : controller->CurrentSkipPrice()) {
+            if (entry.CurrencyID == Currency::ShinyPebbles) {
+                total += entry.Price;
+            }
+        }
+        return total;
     }
 
     // Counts from the clock's present moment, not from when the prompt was opened, so the result
@@ -154,6 +172,24 @@
 
 struct MinutesToPayTest : ::testing::TestWithParam<MinutesCase> {};
 
+// The outcome is written out rather than worked out from price and balance, since that comparison
+// is what the cases check.
+struct PaymentCase {
+    double secondsLeft;
+    std::int32_t balance;
+    std::int32_t price;
+    bool accepted;
+};
+
+// Has to stay in the namespace of PaymentCase, and feeds the case names as well.
+[[maybe_unused]] void PrintTo(const PaymentCase& c, std::ostream* os) {
+    *os << "secondsLeft " << ::testing::PrintToString(c.secondsLeft) << ", balance "
+        << ::testing::PrintToString(c.balance) << ", price " << ::testing::PrintToString(c.price)
+        << ", accepted " << ::testing::PrintToString(c.accepted);
+}
+
+struct SkipTimePaymentTest : SkipTimeFixture, ::testing::WithParamInterface<PaymentCase> {};
+
 }  // namespace
 
 TEST_P(MinutesToPayTest, EveryStartedMinuteIsPaid) {
@@ -215,7 +251,9 @@
     // The shown price would be 33, which the wallet could also pay. After 300 s only 6 minutes are
     // due, so a balance of 32 rather than 17 proves the price was taken afresh.
     Show(600);  // 11 minutes when shown
+    EXPECT_EQ(QuotedPrice(), 11 * SHINY_PER_MINUTE);
     clock.now = clock.now.AddSeconds(300);
+    EXPECT_EQ(QuotedPrice(), 6 * SHINY_PER_MINUTE);
     ASSERT_TRUE(confirm->Click());
     EXPECT_EQ(PlayerWallet::PlayerShinyPebbles(), 50 - 6 * SHINY_PER_MINUTE);
 }
@@ -232,6 +270,49 @@
     EXPECT_TRUE(updates.empty());
     EXPECT_FALSE(skippedTo.has_value());
     EXPECT_FALSE(prompt->IsActiveSelf());
+}
+
+TEST_P(SkipTimePaymentTest, BalanceIsEnoughUpToExactlyThePrice) {
+    const PaymentCase& c = GetParam();
+    SetBalance(c.balance);
+    Show(c.secondsLeft);
+    EXPECT_EQ(QuotedPrice(), c.price);
+    ASSERT_TRUE(confirm->Click());
+    EXPECT_EQ(PlayerWallet::PlayerShinyPebbles(), c.accepted ? c.balance - c.price : c.balance);
+    EXPECT_EQ(skippedTo.has_value(), c.accepted);
+    EXPECT_FALSE(prompt->IsActiveSelf());
+}
+
+// 959 s is the longest whole-second wait of 16 started minutes; 960 s already starts the 17th.
+INSTANTIATE_TEST_SUITE_P(BalanceEdges, SkipTimePaymentTest,
+                         ::testing::Values(PaymentCase{959, 50, 48, true}, PaymentCase{959, 48, 48, true},
+                                           PaymentCase{959, 47, 48, false}, PaymentCase{960, 51, 51, true},
+                                           PaymentCase{960, 50, 51, false},
+                                           // The last minute is charged until the wait is over.
+                                           PaymentCase{0, 3, 3, true}, PaymentCase{0, 2, 3, false},
+                                           // Nothing is owed, so an empty wallet is enough.
+                                           PaymentCase{-30, 0, 0, true}),
+                         CaseNames::ByPrintedForm());
+
+TEST_F(SkipTimeFixture, IncomeWhileThePromptIsOpenCountsForThePayment) {
+    Show(960);  // 17 minutes cost 51, one more than the wallet holds
+    const PaymentCurrency income[] = {{Currency::ShinyPebbles, 1}};
+    PlayerWallet::PlayerIncome(income);
+    ASSERT_TRUE(confirm->Click());
+    EXPECT_EQ(PlayerWallet::PlayerShinyPebbles(), 0);
+    ASSERT_TRUE(skippedTo.has_value());
+    EXPECT_EQ(*skippedTo, clock.now);
+}
+
+TEST_F(SkipTimeFixture, PassingTimeCanMakeAnOpenPromptAffordable) {
+    Show(960);
+    EXPECT_EQ(QuotedPrice(), 51);
+    // One second later only 16 started minutes are left, and 50 covers them.
+    clock.now = clock.now.AddSeconds(1);
+    EXPECT_EQ(QuotedPrice(), 48);
+    ASSERT_TRUE(confirm->Click());
+    EXPECT_EQ(PlayerWallet::PlayerShinyPebbles(), 2);
+    EXPECT_TRUE(skippedTo.has_value());
 }
 
 TEST_F(SkipTimeFixture, WaitAlreadyOverIsSkippedForFree) {
